A menu command with a spoken name handles trouble badly. If the name is blank, the screen reader is handed the blank text, and a child hears nothing useful. If the item's state is asked for after its action has been destroyed, the program dereferences a null pointer. A press on a disabled, hidden or destroyed command is dropped without a trace, as is a request for an unsupported accessible action.

A blank name should fall back to the readable caption, a destroyed command should report a defunct state, and blank names and refused requests should leave a warning that says why.

The accessible item has three moments where something can go wrong: when it is asked for its name, when it is asked for its state, and when it is told to do something. In each of them the present code either passes the fault on to the screen reader, ignores it, or dereferences a null pointer. I treat them together because they serve one purpose: a spoken menu item that cannot do its job should still answer sensibly, and a developer should be able to find out why.

The name comes first. For `QAccessible::Name`, `text` returns the `kSpokenName` property as a string, whatever it contains. `setSpokenName` stores its argument unchecked, so an empty string or a string of spaces goes straight through to the reader. That is worse than having no spoken name at all, because the caption would at least have been words. The program's main window passes real phrases for help, print and preview, so this is about the next mistake, such as a phrase left empty while someone is still writing it.

I considered having `setSpokenName` ignore a blank name, or clear the property. Ignoring it would leave an earlier name in force, which hides the mistake. Clearing the property does not help an item that already exists, since `text` would then convert an invalid variant to an empty string and still say nothing. Deciding inside `text` covers both the first query and later ones, because the property is read every time. The property keeps exactly what the caller passed.

The fallback cannot be the raw `QAction::text()`, because a caption carries markup. Take an action whose caption is `印刷(&P)`, followed by a tab and `Ctrl+P`, and whose spoken name is one ideographic space. Today `text` returns that space. With the change, `isBlank` trims it to nothing and `caption()` supplies the name: the part from the tab onwards is dropped, the `(&P)` mnemonic is removed whole, and the reader gets `印刷`. Any name with a visible character is returned exactly as stored, including its surrounding spaces.

The ampersand handling needs care, because a doubled ampersand stands for a literal one. For `Save && &Quit`, the loop removes the first ampersand, steps over the second, and later removes the one before `Quit`, which gives `Save & Quit`. The regular expression for the parenthesised mnemonic excludes an ampersand as the mnemonic character, so `(&&)` is not mistaken for one and becomes `(&)`. An action with no caption still has nothing to say. I do not invent a text for it, but the warning about its blank name is still written.

The state query is the one that can crash. `state` asks `owner()` for the widget, and the expression for `invisible` is safe when there is none, because `!shownIn` short-circuits it. The next statement calls `m_action->isEnabled()` unconditionally. `m_action` is a `QPointer`, so it reads null once the action is destroyed, and that call then goes through a null pointer. Qt probably discards its cached interfaces soon after their objects die, so the window may be short, but the class already holds a `QPointer` precisely to survive this.

For a destroyed action I return early with `invalid`, `invisible` and `disabled` set. `invalid` is the state bit that Qt provides for a defunct object, so it says more than an item that merely looks hidden. `focusable` and `focused` stay false, since nothing is left to take the focus. An action that still exists but sits in no menu does not take this path: it remains invisible, with its enabled flag read from the action as now.

The third case is `doAction`. One condition joins three requirements: the requested action is `pressAction()`, `m_action` is not null, and the command is enabled. If any of them fails, the method does nothing and gives no hint. Someone looking into a command that does not react to a screen reader cannot tell a disabled command from a request the item does not support.

I split that condition into two answers. A request other than the press, for example `setFocusAction()`, writes a warning with the caption, the requested action and the list from `actionNames()`. A press that cannot be carried out writes a warning with the reason from `pressObstacle()`: the command no longer exists, is disabled, or is hidden. For a disabled print command captioned `印刷(&P)`, today's result is silence; the new result is a warning that the item `"印刷"` was not pressed because the command is disabled. In both cases `trigger()` is not called.

Visibility is used only to word the reason, after `isEnabled()` has returned false. Qt disables an action that is hidden, so a plain "disabled" would send the developer looking for the wrong call. I deliberately do not refuse a press merely because the command is not visible or has no owner. The set of presses that reach `trigger()` therefore stays the same as today, and only the refused ones gain a message.

The warnings go through `qWarning()`, which needs `QDebug`, and the mnemonic pattern needs `QRegularExpression`. `setSpokenName` also warns when it is given a blank name, because that is when the developer who made the mistake is nearest to it. I do not repeat that warning in `text`, since a reader may ask for the name many times and would fill the log. The comment at the top says that the name comes from the property, which is no longer the whole truth, so it has to mention the caption and the warnings.

Tests should pin down that an empty name and an ideographic space both give the plain caption, that a real name comes back unchanged, and that naming the command again after a blank name restores the spoken phrase. They should destroy an action while holding a directly kept item, if the test can reach one, and check the `invalid` state. Pressing an enabled command must trigger it once without a warning; pressing a disabled or hidden one must leave it untriggered with the matching reason, which `QTest::ignoreMessage` can check.

@@ -4,21 +4,47 @@
  * accessible interface is queried for an action holding that property, the factory answers with a
  * SpokenMenuItem. That item finds the menu bar or menu showing the action among its associated
  * objects, and takes its parent, window, place, state and focus from it. Its name comes from the
- * property and its shortcut from the action itself.
+ * property, or from the action's caption where the property is blank, and its shortcut from the
+ * action itself. A blank name, and a request that the item cannot carry out, are reported as
+ * warnings.
  */
 #include "widgets/spoken_name.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace suujimikke {
 
 namespace {
 
 constexpr char kSpokenName[] = "suujimikkeSpokenName";
+
+// Whether a screen reader would have nothing to say for the text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of a menu caption, without the shortcut after a tab and without mnemonic marks.
+QString plainCaption(const QString& caption)
+{
+    // A Japanese caption usually carries its mnemonic as "(&P)", which is no part of the words.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(bracketedMnemonic);
+    // Removing one '&' moves the next character to its place, and the loop then steps over that
+    // character, so a doubled '&' leaves a single one.
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) == QLatin1Char('&'))
+            plain.remove(i, 1);
+    }
+    return plain.trimmed();
+}
 
 // A menu item as Qt's own, but for its name: a command a screen reader can press.
 class SpokenMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -45,8 +71,11 @@
     {
         if (!m_action)
             return QString();
-        if (kind == QAccessible::Name)
-            return m_action->property(kSpokenName).toString();
+        if (kind == QAccessible::Name) {
+            const QString name = m_action->property(kSpokenName).toString();
+            // With a blank name the child would hear nothing, so the caption is said instead.
+            return isBlank(name) ? caption() : name;
+        }
         if (kind == QAccessible::Accelerator)
             return m_action->shortcut().toString(QKeySequence::NativeText);
         return QString();
@@ -68,6 +97,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Once the action is destroyed there is nothing left to read the state from: the item is
+        // defunct.
+        if (!m_action) {
+            state.invalid = true;
+            state.invisible = true;
+            state.disabled = true;
+            return state;
+        }
         QWidget* shownIn = owner();
         // Invisible when there is no owner, the owner is hidden, or the action itself is hidden.
         state.invisible = !shownIn || !shownIn->isVisible() || !m_action->isVisible();
@@ -88,8 +125,16 @@
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && m_action && m_action->isEnabled())
-            m_action->trigger();
+        if (action != pressAction()) {
+            qWarning() << "Spoken menu item" << caption() << "does not support the action" << action
+                       << "but only" << actionNames();
+            return;
+        }
+        if (const char* obstacle = pressObstacle()) {
+            qWarning() << "Spoken menu item" << caption() << "was not pressed:" << obstacle;
+            return;
+        }
+        m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -106,6 +151,23 @@
                 return static_cast<QWidget*>(shownIn);
         }
         return nullptr;
+    }
+
+    // The caption in plain words; empty once the action is destroyed.
+    QString caption() const
+    {
+        return m_action ? plainCaption(m_action->text()) : QString();
+    }
+
+    // Why a press cannot be carried out now, worded for a warning; null while it can.
+    const char* pressObstacle() const
+    {
+        if (!m_action)
+            return "the command no longer exists";
+        if (m_action->isEnabled())
+            return nullptr;
+        // Qt disables a hidden action too, so hiding is named as the reason where it applies.
+        return m_action->isVisible() ? "the command is disabled" : "the command is hidden";
     }
 
     QPointer<QAction> m_action;
@@ -134,6 +196,11 @@
     // The name is read from this property on each query, so setting it again changes what is said
     // next.
     action.setProperty(kSpokenName, name);
+    // Reported here, once per call, and not on each query of the name.
+    if (isBlank(name)) {
+        qWarning() << "setSpokenName: blank name for the command" << plainCaption(action.text())
+                   << "- its caption will be said instead";
+    }
 }
 
 } // namespace suujimikke
